The turn tests leave the ordinary turn, in which queued cards are really played, thinly covered. The full order of triggers is pinned only for a game's first turn. No test fills the queue, plays cards in an order other than that of the hand, replaces a queued target before the turn runs, or checks that the queue kept by the first turn is played by the next one. Please cover these cases, so that a regression in how plays enter a turn is caught. The existing checks must stay as strict as they are, and a missing plays section should fail as a plain assertion.

The phase order test spells out its expected log inline and runs `PlayCards(kFirstTurn)`. That turn kind is the special one: nothing is played in it and only the phases run. The exact sequence, with the rules card silent in PHASE10 and last at TURNEND, is therefore pinned for a turn that no card played from the hand enters. An ordinary turn, `PlayCards(0)`, plays the queue before its phases, and this is where an ordering mistake would hurt a player most.

I want a hand card that listens to all twelve triggers and is played in an ordinary turn. Its log should have the same shape as that of the card already in play in the present test: the rules card first and the played card second from TURNSTART to PHASE9, then the played card alone for PHASE10, then the played card and the rules card for TURNEND. Writing that loop a second time would leave two copies of the order to keep in step, so I move it into a fixture helper, `TurnRuns`, which takes the name of the listening card.

The present expectation has one more feature, the side-board card that enters after the TURNSTART broadcast and first hears PHASE1. I keep it as an optional second argument of `TurnRuns`. With "Watcher" and "Late" the helper gives the list that the inline code builds now: 2 entries for TURNSTART, 18 for PHASE1 to PHASE9, 1 for the late card and 3 at the end, which makes 24. With "Moth" alone it gives 23. The first-turn check therefore compares against the same list in the same order and loses nothing.

The alternative is to build the expected list from `kPhaseNames`. I decide against it, because the rules card's missing PHASE10 and the swapped order at TURNEND would both need special cases inside the loop. The explicit form, with a comment at each oddity, reads better and is already there to be moved.

The second gap is the order of plays. The queue is documented as being played in order, and what counts is the order in which the player chose the cards, not their place in the hand. `SixPlaysCloseTheRowAfterTheFifth` fills hand slots 1 to 6 with cards that have no triggers, so it cannot tell one order of entry from another. A turn that walked the hand instead of the queue would still give it six cells.

I therefore fill all `kQueueSlots` slots from the last hand card to the first, and give each card a TURNSTART effect. By queue order the log starts with "Card10:TURNSTART" and ends with "Card1:TURNSTART". A walk by hand order would give the reverse and fail at the first entry. The same test covers the upper bound of the queue: all ten slots must be emptied and the page must show ten cells. I do not check row breaks for ten plays, because the present test only establishes the break after the fifth cell.

The third gap is a target that leaves play between the choice and the turn. The queue remembers the GID of each chosen target, and a play whose target slot now holds another card loses that target. The case that deserves a test is the one where the slot is occupied again, because a check for an empty slot would miss it. I queue Moth against a placed card, Wisp, and then put a different card into that slot.

Before the swap `QueuedTarget(1)` is the slot of Wisp, and after it the result is 0. I check both, so the test cannot pass merely because the target was never stored. After the turn Moth must be in play with `PresetTarget` 0. A second play, Newt, targets `foe`, which stays where it is, and must keep that target. Without Newt, code that dropped every target would pass. This relies on `Place` and `HandCard` giving the two cards different GIDs. `InitCard` draws the identifier, and `Place` probably goes through it as well.

The fourth gap is what becomes of the queue after the first turn. `FirstTurnPlaysNothingAndKeepsTheQueue` checks that the card and the hands are still there, but stops before asking whether the kept queue is of any use. I add a test that queues Moth against `foe`, runs the first turn and then an ordinary one. After the first turn the slot must still hold card 1 with its target. After the second, Moth must have left the hand, stand in play with that target and leave an empty queue behind. In the first-turn test itself I also check that neither Moth nor Wraith is in play, since a card copied into play but left in the hand would pass today.

Most of these tests ask where a named card stands or whether the queue is empty. `QueuedPlaysEnterPlayAndADiscardDiesBeforeAnyPhase` answers both with loops of its own, so I turn the loops into `InPlayNamed` and `ExpectEmptyQueue` and use them there too. The check that Junk is not in play becomes `InPlayNamed("Junk")` equal to 0, which holds exactly when no slot carries that name. The queue check still covers cards and targets of every slot, and now names the slot when it fails.

The plays section of the page has a small weakness of its own. `SixPlaysCloseTheRowAfterTheFifth` takes the position of "Your Card Plays" and passes it straight to `substr`. On a page without that heading `start` is `npos`, and `page.substr(npos, ...)` throws `std::out_of_range`. The test does fail, but with an exception about a string position rather than a statement that the section is missing.

A helper, `YourPlays`, cuts the same piece, from the heading to the next "</table>", and returns empty text when the heading is absent. The six-play test then asserts that the piece is not empty before it counts anything. For a page that has the heading, the text handed to the counts is the same as now, so the six cells and the two row breaks are checked as before. In the full-queue test an empty section gives 0 cells where 10 are expected, which is clear enough without a further assertion.

I leave the cell count in the queued-plays test on the rest of the page after its heading. One of its plays has a target, and I do not know whether the cell of such a play holds a table of its own, which would end the section early. Counting over the longer text is also the stricter check, since a stray cell further down would show.

What the new tests pin follows from the documented queue order, the documented loss of a stale target and the meaning of `kFirstTurn`. The one inference is that an ordinary turn raises its triggers in the same order as the first turn, with a played card taking its place behind the rules card. That is very probably so, since the first turn is described as a turn with only its phases, and this is precisely the property I want held fixed.

@@ -63,6 +63,38 @@
         return card;
     }
 
+    // What the rules card and card log over one turn when both listen to every trigger and card
+    // is in play at TURNSTART; late, when given, is a card that enters just after TURNSTART.
+    static std::vector<std::string> TurnRuns(const std::string& card,
+                                             const std::string& late = "") {
+        std::vector<std::string> expected = {"Rules:TURNSTART", card + ":TURNSTART"};
+        for (int p = 1; p <= 9; ++p) {
+            const std::string phase = "PHASE" + std::to_string(p);
+            expected.push_back("Rules:" + phase);
+            expected.push_back(card + ":" + phase);
+            // The late card missed the TURNSTART broadcast: it first hears PHASE1.
+            if (p == 1 && !late.empty()) expected.push_back(late + ":PHASE1");
+        }
+        expected.push_back(card + ":PHASE10");  // the rules card never runs PHASE10
+        expected.push_back(card + ":TURNEND");
+        expected.push_back("Rules:TURNEND");  // the rules card ends the turn
+        return expected;
+    }
+
+    // The slot in play of the card of that name, or 0 when there is none.
+    int InPlayNamed(const std::string& name) {
+        for (int i = 1; i <= St().InPlay.size(); ++i)
+            if (C(i).Name == name) return i;
+        return 0;
+    }
+
+    static void ExpectEmptyQueue() {
+        for (int s = 1; s <= kQueueSlots; ++s) {
+            EXPECT_EQ(St().ActionCards[s], 0) << s;
+            EXPECT_EQ(St().ActionTargets[s], 0) << s;
+        }
+    }
+
     std::string Page(const std::string& name) const {
         return ReadWholeFile(Folder() / name).value_or("<none>");
     }
@@ -74,6 +106,13 @@
             ++n;
         return n;
     }
+    // The human player's plays on a report page, from their heading to the end of their table;
+    // empty when the page has no such heading.
+    static std::string YourPlays(const std::string& page) {
+        const std::size_t start = page.find("Your Card Plays");
+        if (start == std::string::npos) return {};
+        return page.substr(start, page.find("</table>", start) - start);
+    }
 };
 
 TEST_F(TurnTest, PhasesRaiseTheirTriggersInTheirFixedOrder) {
@@ -86,18 +125,20 @@
 
     PlayCards(kFirstTurn);
 
-    std::vector<std::string> expected = {"Rules:TURNSTART", "Watcher:TURNSTART"};
-    for (int p = 1; p <= 9; ++p) {
-        const std::string phase = "PHASE" + std::to_string(p);
-        expected.push_back("Rules:" + phase);
-        expected.push_back("Watcher:" + phase);
-        // The side-board card came in after the TURNSTART broadcast: it first hears PHASE1.
-        if (p == 1) expected.push_back("Late:PHASE1");
-    }
-    expected.push_back("Watcher:PHASE10");  // the rules card never runs PHASE10
-    expected.push_back("Watcher:TURNEND");
-    expected.push_back("Rules:TURNEND");  // the rules card ends the turn
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs, TurnRuns("Watcher", "Late"));
+}
+
+TEST_F(TurnTest, PlayedCardHearsEveryTriggerOfTheTurnItEnters) {
+    Listen(St().RulesCard);
+    Card moth = HandCard("Moth", {});
+    Listen(moth);
+    St().Players[1].Hand[1] = moth;
+    AddAction(1, 0);
+
+    PlayCards(0);
+
+    // Unlike a side-board card, a play is in before the TURNSTART broadcast.
+    EXPECT_EQ(runs, TurnRuns("Moth"));
 }
 
 TEST_F(TurnTest, DebugBannersLeadEachPhaseOnlyInDebugMode) {
@@ -143,15 +184,9 @@
     for (int h = 1; h <= 3; ++h)
         EXPECT_TRUE(hand[h].Name.empty()) << h;
     // Every queue slot, play or discard, is emptied after a normal turn.
-    for (int s = 1; s <= kQueueSlots; ++s) {
-        EXPECT_EQ(st.ActionCards[s], 0);
-        EXPECT_EQ(st.ActionTargets[s], 0);
-    }
-    int moth = 0;
-    for (int i = 1; i <= st.InPlay.size(); ++i) {
-        EXPECT_NE(C(i).Name, "Junk");
-        if (C(i).Name == "Moth") moth = i;
-    }
+    ExpectEmptyQueue();
+    EXPECT_EQ(InPlayNamed("Junk"), 0);
+    const int moth = InPlayNamed("Moth");
     ASSERT_GT(moth, 0);
     EXPECT_EQ(C(moth).PresetTarget, foe);
     const std::string page = Page("Display.html");
@@ -161,6 +196,45 @@
     EXPECT_EQ(Count(page.substr(yours), "<td><center>"), 2);
 }
 
+TEST_F(TurnTest, FullQueueIsPlayedInQueueOrderNotHandOrder) {
+    for (int h = 1; h <= kQueueSlots; ++h)
+        St().Players[1].Hand[h] = HandCard("Card" + std::to_string(h), {"TURNSTART"});
+    // Chosen from the last hand slot to the first, so the two orders differ.
+    std::vector<std::string> expected;
+    for (int h = kQueueSlots; h >= 1; --h) {
+        AddAction(h, 0);
+        expected.push_back("Card" + std::to_string(h) + ":TURNSTART");
+    }
+
+    PlayCards(0);
+
+    EXPECT_EQ(runs, expected);
+    ExpectEmptyQueue();
+    EXPECT_EQ(Count(YourPlays(Page("Display.html")), "<td><center>"), kQueueSlots);
+}
+
+TEST_F(TurnTest, PlayLosesATargetThatLeftPlayButStillEnters) {
+    St().Players[1].Hand[1] = HandCard("Moth", {});
+    St().Players[1].Hand[2] = HandCard("Newt", {});
+    const int wisp = Place("Wisp", 2);
+    AddAction(1, wisp);
+    AddAction(2, foe);
+    ASSERT_EQ(QueuedTarget(1), wisp);
+    // Another card takes the slot: it is not free, yet the card that was chosen is gone.
+    C(wisp) = HandCard("Usurper", {});
+    EXPECT_EQ(QueuedTarget(1), 0);
+
+    PlayCards(0);
+
+    const int moth = InPlayNamed("Moth");
+    const int newt = InPlayNamed("Newt");
+    ASSERT_GT(moth, 0);
+    ASSERT_GT(newt, 0);
+    EXPECT_EQ(C(moth).PresetTarget, 0);
+    // The target that stayed in play is kept.
+    EXPECT_EQ(C(newt).PresetTarget, foe);
+}
+
 TEST_F(TurnTest, SixPlaysCloseTheRowAfterTheFifth) {
     for (int h = 1; h <= 6; ++h) {
         St().Players[1].Hand[h] = HandCard("Card" + std::to_string(h), {});
@@ -168,8 +242,8 @@
     }
     PlayCards(0);
     const std::string page = Page("Display.html");
-    const std::size_t start = page.find("Your Card Plays");
-    const std::string plays = page.substr(start, page.find("</table>", start) - start);
+    const std::string plays = YourPlays(page);
+    ASSERT_FALSE(plays.empty());
     EXPECT_EQ(Count(plays, "<td><center>"), 6);
     ASSERT_EQ(Count(plays, "</tr><tr>"), 2);  // the table's own head row, and the fifth cell's
     // The fifth cell ends its row, so exactly five cells come before the last row break and the
@@ -189,7 +263,24 @@
     EXPECT_EQ(St().ActionCards[1], 1);
     EXPECT_EQ(St().Players[1].Hand[1].Name, "Moth");
     EXPECT_EQ(St().Players[2].Hand[1].Name, "Wraith");
+    EXPECT_EQ(InPlayNamed("Moth"), 0);
+    EXPECT_EQ(InPlayNamed("Wraith"), 0);
     EXPECT_EQ(Page("Display.html").find("Card Plays"), std::string::npos);
+}
+
+TEST_F(TurnTest, QueueKeptByTheFirstTurnIsPlayedByTheNext) {
+    St().Players[1].Hand[1] = HandCard("Moth", {});
+    AddAction(1, foe);
+    PlayCards(kFirstTurn);
+    ASSERT_EQ(St().ActionCards[1], 1);
+    EXPECT_EQ(St().ActionTargets[1], foe);
+
+    PlayCards(0);
+    EXPECT_TRUE(St().Players[1].Hand[1].Name.empty());
+    const int moth = InPlayNamed("Moth");
+    ASSERT_GT(moth, 0);
+    EXPECT_EQ(C(moth).PresetTarget, foe);
+    ExpectEmptyQueue();
 }
 
 TEST_F(TurnTest, ComputerTurnKeepsTheQueueAndLogsThePage) {
